ProgramProcess handles the end of a child's output badly. Once either captured pipe has reached end of file, its 20 ms polling slices return at once, so waiting for a child that still runs burns a full core. For the same reason, the final read in Wait can miss late output on the other pipe. WaitForError also keeps going until its timeout when the exit was already recorded before the call. Waiting should stay paced after a pipe has ended, late output should keep its short grace period, and WaitForError should answer promptly for an ended process. Captured text and exit codes must stay correct.

Pump builds a pollfd array from m_outFd and m_errFd, calls poll once with timeoutMs, and then reads both descriptors until read returns 0 or fails. The inner loop treats these two outcomes alike, because n <= 0 simply breaks. For a non-blocking pipe they mean different things. A failure with EAGAIN says the pipe is empty for now, while 0 says that no write end is open any more and nothing further can arrive.

Because that difference is dropped, a finished pipe stays in the poll set. On Linux, poll reports POLLHUP for such a pipe immediately and on every call, whether or not it was requested in events. From that moment Pump(20) no longer waits at all. It returns at once, having read nothing new, and the loop that called it goes round again at full speed.

Take a child that closes its standard output early, keeps standard error open and writes "link ON LINE" there two seconds later, with WaitForError called for that text and a timeout of 10000. Today each round after the close is a waitpid, a poll that returns immediately and two reads, repeated without pause for two seconds. The result is still true, but the test competes for CPU with the very program it is timing. With the finished pipe removed, the round that sees the end of output closes m_outFd and sets it to -1. Later rounds then wait up to 20 ms on standard error alone, so there are roughly a hundred of them, and the result is still true.

WaitForError has a second problem with an ended process. Its early answer sits inside the branch guarded by m_exit < 0 and a successful waitpid, so it is only reached in the call that records the exit. If an earlier call recorded it, that branch can never be taken again. With an exit code of 0 already in m_exit, text that is absent from m_err and a timeout of 10000, the loop runs for the whole ten seconds before it returns false. The header says that the function returns false when the process has ended, so this is a plain mismatch. Separating the recording of the exit from the answer fixes it: whenever m_exit is at least 0, one Pump(0) collects what is left and the search result is returned straight away.

The final read in Wait suffers from the same cause in a less obvious way. It calls Pump(10) five times, which is meant to give a process started by the child up to about 50 ms to finish writing. If standard output has ended but such a process still holds standard error, all five polls return at once because of the finished pipe, and text written a few milliseconds later is lost. Once the finished pipe is out of the poll set, the rounds really wait for the other one.

I considered keeping both descriptors open and adding a sleep whenever poll returns without new data. That would slow down every round, including those where the other pipe is about to deliver text, and it would need its own bookkeeping. Closing the read end at end of file and storing -1 is simpler, because poll ignores negative descriptors by definition and the members already use -1 for "no descriptor". Closing is safe for the child side, since a read of 0 means that no writer is left to receive SIGPIPE.

The read loop then needs to change the descriptor as well as the text, and it does so identically for both pipes. A small static function in this file that takes both by reference fits that better than the present conditional on the index, and it leaves the header alone. The comment next to the fcntl calls has to name the function that now relies on EAGAIN.

When both pipes have ended, poll has no descriptor to watch and sleeps for the full timeout. That is what I want while a child runs on with its outputs closed, because the loops stay at 20 ms per round. The final read in Wait, however, would then sleep for 50 ms without any purpose, so its loop must also stop as soon as both descriptors are -1.

There is a small cost. A child's pipes may close just before waitpid can report its exit, and in that case the loop now sleeps for one slice of about 20 ms where it used to spin. That is negligible against the timeouts of several seconds and more that the tests use. I should still check that the destructor closes only descriptors that are not negative, which it probably does, as a failed pipe already leaves them at -1.

A test should pin down three cases with a small shell child. A second WaitForError for absent text, after the exit is recorded, should return false well before its timeout. A child that closes standard output and later writes to standard error should still have that text found. A background process that writes to standard error shortly after its parent exits, with standard output closed, should have its text in err() after Wait. The exit code should be the child's own in each case.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Appends to text what the pipe holds, until read gives 0 or fails, including EAGAIN. A read of 0
+// means that no write end is open any more, so the read end is closed and fd becomes -1. Left
+// open, it would make every later poll return at once with POLLHUP.
+static void DrainPipe(int& fd, std::string& text)
+{
+    char buffer[4096];
+    while (fd >= 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return;
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // The inherited environment is copied into a sorted map, and entries without '=' are dropped. If a
 // pipe fails, m_pid stays -1 and no descriptor is kept. If the spawn fails, m_pid is -1 but the
@@ -74,7 +93,7 @@
     close(err[1]);
     m_outFd = out[0];
     m_errFd = err[0];
-    // Non-blocking, so Pump's inner loop ends on EAGAIN when a pipe is empty instead of blocking.
+    // Non-blocking, so DrainPipe's loop ends on EAGAIN when a pipe is empty instead of blocking.
     fcntl(m_outFd, F_SETFL, O_NONBLOCK);
     fcntl(m_errFd, F_SETFL, O_NONBLOCK);
 }
@@ -92,27 +111,22 @@
         close(m_errFd);
 }
 
-// Polls both pipes once, then reads each until read gives 0 or fails, including EAGAIN. It reads
-// nothing if neither pipe becomes ready in time.
+// Polls the pipes that have not ended once, then drains each. It reads nothing if neither pipe
+// becomes ready in time. poll ignores a descriptor of -1, so with both pipes ended this only
+// sleeps for timeoutMs, which keeps the callers' loops paced while the child still runs.
 void ProgramProcess::Pump(int timeoutMs)
 {
     pollfd p[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (poll(p, 2, timeoutMs) <= 0)
         return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        for (;;) {
-            const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(n));
-        }
-    }
+    DrainPipe(m_outFd, m_out);
+    DrainPipe(m_errFd, m_err);
 }
 
 // Matches text anywhere in everything captured so far, including earlier calls. It pumps in 20 ms
-// slices and checks for exit with WNOHANG each round. Once the child has exited, it pumps once
-// more and answers from that. The exit it records is what a later Wait returns.
+// slices and checks for exit with WNOHANG each round. Once the child has exited, in this call or
+// before it, it pumps once more and answers from that. The exit it records is what a later Wait
+// returns.
 bool ProgramProcess::WaitForError(const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,6 +137,9 @@
         if (m_exit < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A signal adds 128: SIGTERM (15) gives 143.
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // An exit recorded by an earlier call counts too: nothing is left to wait for.
+        if (m_exit >= 0) {
             Pump(0);
             return m_err.find(text) != std::string::npos;
         }
@@ -160,8 +177,9 @@
         }
         Pump(20);
     }
-    // Whatever is left in the pipes.
-    for (int i = 0; i < 5; ++i)
+    // Whatever is left in the pipes. An heir of the child may still hold a write end, so an open
+    // pipe gets up to five short rounds. Once both have ended there is nothing to wait for.
+    for (int i = 0; i < 5 && (m_outFd >= 0 || m_errFd >= 0); ++i)
         Pump(10);
     return m_exit;
 }
